When the checker finds a bad stream frame head, the fault text often hides the likely cause. A head whose time and types are zero gets the same words as one that merely lost its length. A video frame carrying a G.711 encode type reads like any unknown type, and a payload opening with a three-byte start code or a NAL unit length reads like random bytes. Please make the fault text tell these cases apart, so that someone reading a report can judge what happened. Which frames count as faulty must not change, and the present wording should remain the beginning of each longer text.

FrameHeadFault returns the first fault it finds as a literal, and three of its answers cover more than one situation. A dwDataLen of 0 gives "has no payload" whatever the other fields hold. Any encode type that IsVideoEncodeType refuses gives one text, and any four bytes other than 00 00 00 01 give "does not begin with a start code". The decoded head and the startCode bytes already hold enough to say more, so no further reading is needed.

The function serves two purposes. One caller in the frame walk uses the result only as a yes or no, while other callers keep the pointer as a fault, probably to print it after the name of a place. The yes or no must therefore stay exactly as it is. I only choose a different literal at points where a non-null pointer is returned already, and I keep the order of the checks. Each longer text begins with the present one, so a search for the present words in a report still finds these faults.

For the empty head, a helper named HasOnlyZeroFields compares the media type, both time fields, the frame type and the encode type with zero. It is called only after dwDataLen is found to be 0. A head decoded from a cleared area gives "has no payload" now and will give "has no payload, and its time and types are zero too". With dwTimeSec set to 1700000000 and dwDataLen 0, the short text remains. FrameHead does not hold the carried-through bytes such as the picture width, so the text speaks of the time and types and does not claim that the whole head is zero.

For the encode type, the values 1 and 2 are KELVAR_AUDIO_G711A and KELVAR_AUDIO_G711U, and no video type uses them. If such a value appears in a frame marked as video, a damaged media type is a likely explanation. KELVAR_AUDIO_AAC_ADTS is 3, the same number as KELVAR_ENCODE_H265, so it passes IsVideoEncodeType and cannot be told apart here. I leave it out of the helper and say why in its comment. A video head with byEncodeType 1 and dwDataLen 160 gets the addition about a sound stream, while byEncodeType 9 keeps the present text.

For the payload, I recognise two common ways of framing NAL units that are not the expected one. The bytes 00 00 01 67 contain a three-byte start code, and today they get the same answer as FF FF FF FF. The other form is a big-endian length in front of the unit. With dwDataLen 5000, the bytes 00 00 00 1A read as a length of 26, which fits in the payload together with its own four bytes. If dwDataLen is 20, the same bytes do not fit, and the general text stays.

The two forms overlap, because 00 00 01 xx is also a length from 256 to 511. I test the three-byte start code first, since the expected format is a start code and the shorter one is its nearest relative. The length test then has to refuse zero. One caller passes a buffer named kNone when it has too few bytes, and I still have to check what that buffer contains. If it is all zero, it keeps the general text. The sum is computed in 64 bits, so a length near the top of the 32-bit range cannot wrap and seem to fit.

Another way would be to return a code and let the callers build the words. That would change the signature and move the phrasing out of the one place that has it, for no gain to the reader of a report. Static helpers beside the existing predicates keep everything local, and the results remain literals that nobody has to free.

A test should pin the null result for 00 00 00 01 and for a sound frame with encode type 1. It should also cover each longer text, a length that exactly fills the payload against one that is a byte too long, and the general text for four zero bytes.

@@ -297,9 +297,21 @@
     dwDataLen = Le32(p + offsetof(_stream_frame_head_, dwDataLen));
 }
 
+// Looks at the decoded fields other than the payload length; the carried-through bytes are not
+// decoded and so not covered.
+static bool HasOnlyZeroFields(const FrameHead& h) {
+    return h.byMediaType == 0 && h.dwTimeSec == 0 && h.dwTimeUsec == 0 && h.byFrameType == 0 && h.byEncodeType == 0;
+}
+
 bool IsVideoEncodeType(uint8_t type) {
     return type == KELVAR_ENCODE_H264 || type == KELVAR_ENCODE_H264_ALT || type == KELVAR_ENCODE_H265 ||
            type == KELVAR_ENCODE_H265_ALT;
+}
+
+// KELVAR_AUDIO_AAC_ADTS is missing here because it shares its number with KELVAR_ENCODE_H265 and
+// says nothing about the medium.
+static bool IsSoundOnlyEncodeType(uint8_t type) {
+    return type == KELVAR_AUDIO_G711A || type == KELVAR_AUDIO_G711U;
 }
 
 // The NAL type is in the low five bits for H.264, where 7 is a sequence parameter set (0x67
@@ -312,20 +324,36 @@
     return false;
 }
 
+// Names the two other usual ways to mark off a NAL unit when the payload opens with one of them.
+// The bytes 00 00 01 xx could also be a length of 256 to 511; they are taken as a start code.
+static const char* StartCodeFault(const FrameHead& h, const uint8_t* startCode) {
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    if (std::memcmp(startCode, kStartCode, 4) == 0) return nullptr;
+    if (std::memcmp(startCode, kStartCode + 1, 3) == 0)
+        return "does not begin with a start code of four bytes, but with one of three";
+    // Such a length is big-endian, and the unit has to fit in the payload behind it.
+    const uint64_t nalLen = (uint64_t(startCode[0]) << 24) | (uint64_t(startCode[1]) << 16) |
+                            (uint64_t(startCode[2]) << 8) | startCode[3];
+    if (nalLen != 0 && nalLen + 4 <= h.dwDataLen)
+        return "does not begin with a start code, but with what reads as a NAL unit length";
+    return "does not begin with a start code";
+}
+
 // The first fault found is the one returned, as a literal the caller need not free, phrased to
-// follow the name of a place.
+// follow the name of a place. A text that names a likely cause begins with the general one.
 const char* FrameHeadFault(const FrameHead& h, const uint8_t* startCode) {
-    if (h.dwDataLen == 0) return "has no payload";
+    if (h.dwDataLen == 0)
+        return HasOnlyZeroFields(h) ? "has no payload, and its time and types are zero too" : "has no payload";
     if (h.FrameLen() > KELVAR_FRAME_MAX_LEN) return "is longer than a frame can be";
     if (h.dwTimeUsec > 999999) return "has a microsecond count of a second or more";
     // Other media end here, so startCode is read for video only and has to point at four bytes
     // just then.
     if (!h.IsVideo()) return nullptr;
     if (h.FrameLen() < KELVAR_FRAME_MIN_LEN) return "is shorter than a video frame can be";
+    if (IsSoundOnlyEncodeType(h.byEncodeType))
+        return "has an encode type that no video stream has, but a sound stream does";
     if (!IsVideoEncodeType(h.byEncodeType)) return "has an encode type that no video stream has";
-    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-    if (std::memcmp(startCode, kStartCode, 4) != 0) return "does not begin with a start code";
-    return nullptr;
+    return StartCodeFault(h, startCode);
 }
 
 }  // namespace kcheck
